bench_umap should read its CSV files for what they say, or refuse them. Today a first row such as ".5,1.2" is dropped as a header, a header such as "405nm,488nm" becomes an event, empty or textual cells turn into 0, and a blank line with a Windows line end counts as a row. Under a decimal-comma system locale, fractions can be lost. An unusable label file is passed over silently. Figures meant for comparison must not rest on misread data: such cells and label files should give an error and exit status 2, and numbers should always use a decimal point.

The tool exists to print figures that can be set beside another tool's, so the worst failure is a plausible number computed from misread input. The CSV reader can cause exactly that. It guesses the header from the first character of the line and converts each cell with `std::strtof` and a null end pointer, so it never learns whether a number was really there.

The header test treats a line as a header when its first digit is not at position 0 and it does not start with a minus sign. For the first line ".5,1.2", `find_first_of` returns 1, so the row is skipped and one event is lost. A leading space or a plus sign has the same effect. In the other direction, "405nm,488nm" has a digit at position 0, so it passes as data and `std::strtof` turns it into an event with the values 405 and 488.

The condition also stays true for as long as `rows` is 0 and `columns` is negative, and `columns` is still negative after a header has set it to -2. A file of word labels is therefore skipped line by line until nothing is left. The opening comment promises one optional header line, so I test for `columns == -1`, which holds only until the first non-empty line has been handled. From the second such line on, text is an error.

For the header decision itself, I ask whether the first cell is a number. This keeps the present idea of looking at the start of the line but applies it to a whole cell. I considered calling the line a header when any of its cells is not a number, but then a first event with a missing value, such as "1.5,,3", would vanish silently. Requiring every cell to be non-numeric would reject a header like "x,1,2", which is accepted today. With the first-cell rule, "x,1,2" remains a header, and "1.5,,3" is treated as data and reported.

That last row shows the second fault. At present its empty cell makes `std::strtof` return 0, so the event becomes 1.5, 0, 3. A cell like "12abc" likewise becomes 12. A small helper, `readNumber`, checks that something was converted and that only white space follows it. For "1.5,,3" as the first row, the reader now prints that row 1, value 2 is not a number and returns an empty matrix. That is how it already reports rows of unequal length, so `main` needs no new error path for events.

`std::strtof` also accepts "nan" and "inf", and I leave that alone, because such values in later cells are read that way today and rejecting them is a separate decision. The one difference is that a first line beginning with "nan" is now an event instead of a header. A header made only of numbers cannot be told apart from an event by its content, so it is still read as data, and the comment at the top states the rule.

Windows line ends matter more once cells are checked strictly. `std::getline` may leave a carriage return at the end of the line, so a blank line is not empty and today becomes a row with the single value 0. In a one-column label file, that adds an extra label. Removing the carriage return before the emptiness test makes such lines blank again. It also gives a trailing comma the same meaning with either kind of line end.

The locale needs attention as well. On Unix, constructing `QCoreApplication` applies the user's locale to the C library, and the files are read after that. With a decimal comma, `std::strtof` stops at the point in "1.5" and returns 1; under the new check the same cell would be refused. Setting `LC_NUMERIC` back to "C" right after the construction solves this for every cell. It also means that the printed figures use a decimal point in such locales, which suits output meant for comparison.

Finally, the score mode ignores a label file whose row count differs from the events: it prints the trustworthiness alone and returns 0. If the reader rejected a label file, that result would hide the failure. I therefore read the labels before anything is computed and return 2 with a message when the counts differ. For good label files, the output keeps its order and wording, and without `--labels` nothing changes there.

A test should pin down that ".5,1.2" as the first line counts as an event, that "405nm,488nm" does not, and that an empty cell fails with status 2. It should also score a label file with Windows line ends and a blank last line, and one that is a label short. Running the tool under a decimal-comma locale would cover the conversion, provided that the test machine has such a locale installed.

@@ -4,7 +4,9 @@
 //   bench_umap embed EVENTS.csv EMBEDDING.csv [--seed S] [--threads N] [--verbose]
 //   bench_umap score EVENTS.csv EMBEDDING.csv [--k K] [--labels LABELS.csv]
 //
-// CSV files hold one row per event, comma-separated numbers, with an optional header line.
+// CSV files hold one row per event, comma-separated numbers with a decimal point, with an
+// optional header line: the first line is a header unless its first cell is a number. Any
+// other cell that is not a number is an error, as are labels that do not match the events.
 // embed prints the seconds the embedding took (on N threads, default all cores; the
 // embedding is the same for any N); score prints the trustworthiness at k (and
 // the k-nearest-neighbour accuracy of the labels in the embedding).
@@ -17,7 +19,9 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,18 @@
 
 namespace {
 
+// Reads a whole cell as a number; false if it holds none or anything but spaces besides.
+bool readNumber(const std::string& cell, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(cell.c_str(), &end);
+    if (end == cell.c_str())
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return end == cell.c_str() + cell.size();
+}
+
 cv::Mat readCsv(const std::string& path)
 {
     std::ifstream in(path);
@@ -37,9 +53,13 @@
     int rows = 0;
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // a Windows line end
         if (line.empty())
             continue;
-        if (rows == 0 && columns < 0 && line.find_first_of("0123456789") != 0 && line[0] != '-') {
+        float value = 0.0f;
+        // Only the first line can be a header: columns is -1 until it has been handled.
+        if (columns == -1 && !readNumber(line.substr(0, line.find(',')), value)) {
             columns = -2; // a header line
             continue;
         }
@@ -47,7 +67,12 @@
         std::string cell;
         int count = 0;
         while (std::getline(stream, cell, ',')) {
-            values.push_back(std::strtof(cell.c_str(), nullptr));
+            if (!readNumber(cell, value)) {
+                std::fprintf(stderr, "%s: row %d, value %d is not a number: '%s'\n", path.c_str(),
+                             rows + 1, count + 1, cell.c_str());
+                return cv::Mat();
+            }
+            values.push_back(value);
             ++count;
         }
         if (columns < 0)
@@ -176,6 +201,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Qt applies the user's locale on Unix; the numbers read and printed keep a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: bench_umap embed EVENTS.csv EMBEDDING.csv [--seed S] [--threads N] [--verbose]\n"
@@ -216,13 +243,19 @@
             return 2;
         }
         const int k = std::stoi(option(argc, argv, "--k", "15"));
+        const std::string labelPath = option(argc, argv, "--labels", "");
+        cv::Mat labels;
+        if (!labelPath.empty()) {
+            labels = readCsv(labelPath);
+            if (labels.rows != events.rows) {
+                std::fprintf(stderr, "%s does not hold one label for each of the %d events\n",
+                             labelPath.c_str(), events.rows);
+                return 2;
+            }
+        }
         std::printf("trustworthiness %.4f", trustworthiness(events, embedding, k));
-        const std::string labelPath = option(argc, argv, "--labels", "");
-        if (!labelPath.empty()) {
-            const cv::Mat labels = readCsv(labelPath);
-            if (labels.rows == events.rows)
-                std::printf(" knn_accuracy %.4f", knnAccuracy(embedding, labels, k));
-        }
+        if (!labels.empty())
+            std::printf(" knn_accuracy %.4f", knnAccuracy(embedding, labels, k));
         std::printf("\n");
         return 0;
     }
